The event log orders the header lines of each logged request by name, but the tests do not hold it to that. The check on the curl posts sorts both heads before comparing them, so it accepts headers in any order, an empty line in the wrong place, or a head whose last newline is missing. Anyone who reads the log relies on its exact layout. The curl posts should be checked against the exact logged head, and a raw request whose headers arrive out of name order should be checked against the exact bytes of the log.

The check on the curl posts builds a string called sent, runs it and the logged head through SortedLines, and compares the two vectors. SortedLines splits on '\n' with std::getline and sorts whatever comes out. The result says which lines are present and how often, and nothing about where they stood. The comment at the comparison says the logged head may order the lines differently, which treats the order as unknown.

The order is not unknown, though. The declaration of LoggedEvent, the type ReadEventLog returns, says that headers are ordered by name, not as sent. That is part of what the log promises its readers, so a test that sorts the promise away cannot notice when it is broken. The trailing comment on the assertion even says "ordered by name", but the sorting there is done by the test and not by the publisher.

Take the HTTPS post to /mobile/event as an example. According to the sent string, curl writes Host, User-Agent, Accept, Content-Type, Sign and Content-Length. If the publisher logged the headers in exactly that order, SortedLines would give the same vector for both sides and the present assertion would pass. With an exact comparison, the expected head has Accept directly after the request line, so a log that starts its headers with Host fails at once.

The sorting hides two more faults. The empty line at the end of a head becomes a lone "\r" element, which sorts to the front wherever it stood. A head with its empty line straight after the request line would therefore still compare equal, and the rfind check on the request line would pass as well. Also, std::getline returns a final line whether or not a newline follows it, so a head ending in "\r\n\r" gives the same vector as one ending in "\r\n\r\n". Both heads are malformed, and both are accepted today.

I want the comparison to be on the whole string. Everything in the head is known: the target, the port, the body size and the fixed header values. I move the expected text into a small helper, CurlEventHead, which writes the request line, then Accept, Content-Length, Content-Type, Host, Sign and User-Agent, then the empty line. The loop then needs a single EXPECT_EQ between events[i].head and that string, and a mismatch prints both heads as text rather than two vectors of sorted lines.

An alternative is to keep SortedLines and add a second assertion that the header names ascend. That would catch the wrong order, but the misplaced empty line and the missing last newline would each need a further check, and the test would have to parse header names. One exact string covers all of these with less code. SortedLines then has no caller left, so it goes, together with the algorithm and sstream headers that served it. The file uses std::string and std::vector directly, so I include those two headers in their place.

The raw socket test that already compares the file byte for byte does not close the gap. Its headers are sent in name order, so a publisher that logged them as received would produce the same bytes. I say so in its comment and put a second raw test after it. The new test sends sign, Host, Content-Type, Content-Length, Connection and Accept, which is the reverse of name order, and expects the log to hold them the other way round, followed by the body and kEventRecordEnd.

I want this second test even though the curl check now pins the order too. The curl check goes through ReadEventLog, so it sees the head only after the record has been split. The raw test uses ReadFile and compares the complete file. It also does not depend on the order in which a particular curl version writes its headers: if curl ever happened to send them in name order, the curl check would stop proving that the publisher reorders anything, while the raw test would still prove it.

One point to be careful about is letter case. I do not want to pin down whether the ordering ignores case, because the declaration says only "by name". The lowercase sign header in the raw test comes after Host under either rule, and the names in the curl head are capitalised alike, so neither expectation depends on the answer. Content-Length comes before Content-Type in both tests, because the two names first differ at L and T.

The request line check with rfind stays, since it gives a short, clear failure when only the target is wrong. The body comparison is untouched. In the new test I compare the file with EXPECT_TRUE and ==, as the neighbouring raw test does, because the body contains a NUL and high bytes that would be hard to read in a failure message. The publisher itself needs no change: the tests now ask for the layout that the log is already documented to have.

@@ -1,8 +1,8 @@
 // The analytics endpoint: every POST to /mobile/event is kept, head and body, in the event log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/publisher/curl_run.h"
 #include "tests/publisher/raw_http.h"
@@ -18,14 +18,18 @@
 
 namespace {
 
-// Splits a head into lines and sorts them, so two heads compare equal when they hold the same
-// header lines in any order. Each line keeps its CR.
-std::vector<std::string> SortedLines(const std::string& head) {
-    std::vector<std::string> lines;
-    std::istringstream in(head);
-    for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The head the log must hold for an event posted with curl below: the request line, the header
+// lines in name order and the empty line. Besides the three -H headers, curl sends its own Host
+// with the server's port, Accept, and Content-Length from --data-binary.
+std::string CurlEventHead(const std::string& target, int port, std::size_t bodySize) {
+    return "POST " + target + " HTTP/1.1\r\n"
+           "Accept: */*\r\n"
+           "Content-Length: " + std::to_string(bodySize) + "\r\n"
+           "Content-Type: application/json;charset=utf-8\r\n"
+           "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
+           "Sign: 0a1b2c\r\n"
+           "User-Agent: morvane-test\r\n"
+           "\r\n";
 }
 
 // Event bodies are bytes: line breaks, a NUL and high bytes must come through unchanged.
@@ -72,15 +76,9 @@
         SCOPED_TRACE(events[i].head);
         // The request line must come first and keep the query string exactly as sent.
         EXPECT_EQ(events[i].head.rfind("POST " + targets[i] + " HTTP/1.1\r\n", 0), 0u);
-        // This is what curl sends for these options: its own Host with the server's port, Accept,
-        // the three -H headers, and Content-Length from --data-binary. The logged head may order
-        // these lines differently, so both sides are compared sorted.
-        const std::string sent = "POST " + targets[i] + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ports[i]) +
-                                 "\r\nUser-Agent: morvane-test\r\nAccept: */*\r\n"
-                                 "Content-Type: application/json;charset=utf-8\r\nSign: 0a1b2c\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n";
-        EXPECT_EQ(SortedLines(events[i].head), SortedLines(sent));  // the same lines, ordered by name
+        // The log keeps the header lines curl sent but orders them by name, so the whole head is
+        // known and must match exactly, up to and including the empty line.
+        EXPECT_EQ(events[i].head, CurlEventHead(targets[i], ports[i], body.size()));
         // Records appear in the order the posts were made, and each body matches byte for byte.
         EXPECT_TRUE(events[i].body == body);
     }
@@ -92,7 +90,8 @@
     const auto log = work / "events.log";
     PublisherProcess server(publishertest::Serving(tree.root, {}, "server", log));
     const std::string body = AwkwardBody();
-    // The headers are already in name order, with a lowercase sign header and a Connection header.
+    // The headers are already in name order, with a lowercase sign header and a Connection header,
+    // so a log that kept them as sent would pass here too. The next test sends them out of order.
     // The log must hold this head exactly, followed by the body and then the record end marker.
     const std::string head =
         "POST /mobile/event HTTP/1.1\r\nAccept: */*\r\nConnection: Keep-Alive\r\nContent-Length: " +
@@ -106,6 +105,27 @@
     EXPECT_TRUE(ReadFile(log) == head + body + std::string(publisher::kEventRecordEnd));
 }
 
+TEST(EventLog, HeadOutOfNameOrderIsLoggedInNameOrder) {
+    publishertest::ServedTree tree;
+    TempDir work;
+    const auto log = work / "events.log";
+    PublisherProcess server(publishertest::Serving(tree.root, {}, "server", log));
+    const std::string body = AwkwardBody();
+    const std::string requestLine = "POST /mobile/event HTTP/1.1\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string type = "Content-Type: application/json;charset=utf-8\r\n";
+    // The headers are sent in the reverse of name order. The log must hold the same lines in name
+    // order, with the request line still first and the empty line still last.
+    const std::string sent = requestLine + "sign: 0A1B2C\r\nHost: 127.0.0.1\r\n" + type + length +
+                             "Connection: Keep-Alive\r\nAccept: */*\r\n\r\n";
+    const std::string logged = requestLine + "Accept: */*\r\nConnection: Keep-Alive\r\n" + length + type +
+                               "Host: 127.0.0.1\r\nsign: 0A1B2C\r\n\r\n";
+
+    const std::string reply = publishertest::SendRawRequest(server.httpPort(), sent + body);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(ReadFile(log) == logged + body + std::string(publisher::kEventRecordEnd));
+}
+
 TEST(EventLog, AnEventThatCannotBeStoredIsNotAcknowledged) {
     publishertest::ServedTree tree;
     TempDir work;
